linkpeer can only tell a script that a call was answered, not that the answer was right. The help text promises exit status 0 when every line ran and every call was answered, so a program that replies $Failed or a wrong list still counts as a success, and a script has to pick the answer out of the output itself. Please add a command `:expect EXPR` that checks the latest answer against an expression. A mismatch, or having no answer to check, should be reported on standard error, with the place of the first difference inside lists, and give exit status 1. The help text should describe it.

Every answer that linkpeer prints in answer to a line goes through `report`. When `a.received` is true it prints the value, and otherwise it passes `a.error` to `fault`. Nothing looks at the value itself. The exit status section of the help text says the same: 0 means that every line ran and every call was answered, and 1 means that a line could not be run or a call was not answered. An answer that is plainly wrong therefore leaves `ok_` true.

That matters most when linkpeer runs from a script. Suppose a session calls `rfcomm[3]` and the program replies `$Failed`. Under the present lines `report` prints `$Failed`, `ok_` stays true, and the session ends with status 0. The script has to capture standard output, find the right line among whatever else is printed there, and compare text. linkpeer already holds the answer as an `Expr`, so it is in a much better position to make that comparison.

I want a command for this rather than a command-line option. An option could only state one expectation for the whole run, while a session may make several calls with different answers. A command sits directly after the call it checks, and it works the same way whether the line is typed or given on the command line. Building the expected value into the call line would be another way, but then the syntax of a call would have to change, and the answers of `:await` and `:resume` would need the same treatment again.

The command needs the latest answer to be remembered. `report` is the natural place, because calls, `:await` and `:resume` all hand their `Answer` to it. It stores the value in a new `std::optional<Expr>` member, `last_`, when an answer arrives, and clears it when one does not. The clearing is important. Without it, a first call that answers 5 and a second call that times out would let `:expect 5` succeed against the older answer, which says nothing about the call just made.

I compare expressions and not their printed text. `Expr` has a defaulted `operator==`, and `parsed` turns the user's text into an `Expr`, so spacing in the typed line does not matter: `{1,2}` and `{1, 2}` should parse to the same value. Kinds are kept apart too, so the string `"5"` does not equal the integer 5. For printing the two sides in the message I use `adckit::linkpeer::print`, the same function that `report` uses, so the text matches what the user has just read on the screen.

A toolkit for converters probably returns long lists of samples, and two long lists printed side by side are hard to compare by eye. For that reason the message also names the position of the first difference. With the answer `{1, 2, 3}` and the line `:expect {1, 5, 3}`, the new lines report that they expected the second list, not the first, and add `(first difference at [2])`. Positions count from 1, and nested lists give a path such as `[2][1]`. When the kind, the head or the number of arguments differs at the top level, there is no useful position, so the message leaves that part out. That is the case for `$Failed` against `0`.

There are a few ways to get no comparison at all. A bare `:expect` gets its own message, because parsing an empty text would only give a puzzling read error. An expression that cannot be parsed is already reported by `parsed`, so the new method just returns. If `last_` is empty, either because no call has been made yet or because the latest one went unanswered, the command is a failure and not a silent success. Each of these goes through `fault`, so the session continues and later lines still run, as they do after an unanswered call.

The command sends nothing and does not wait. After `:send`, the answer is still due, and `:expect` would look at whatever was reported earlier, so the user has to put `:await` in between. Letting `:expect` wait by itself would make its meaning depend on what is pending, and I prefer to keep the two steps separate. A call line that cannot be read never reaches `report`, so it leaves `last_` as it was; the run is already bound for status 1 at that point, so no wrong success can come out of it.

The help text has to change along with the behaviour. The command list gains `:expect`, and the two exit status lines have to mention it, because "every call was answered" no longer covers everything that decides between 0 and 1. Sessions that do not use the command keep their printed answers and their status, since `report` still prints and faults exactly as before. Any documentation elsewhere that repeats the command list should be checked as well.

A test should pin down a matching answer with status 0 and a differing one with status 1, and check that the call after a failed `:expect` still runs. It should also cover `:expect` before any call, `:expect` after an unanswered call that follows an answered one, and a nested list whose difference lies one level down, so that the path in the message is fixed. Finally, `:send` followed by `:await` and `:expect` shows that answers taken later are checked in the same way as those of direct calls.

@@ -48,6 +48,8 @@
     "Lines: a call such as rfcomm[5], or one of these commands:\n"
     "  :send CALL           send a call without waiting for its answer\n"
     "  :await               wait for the oldest answer still due\n"
+    "  :expect EXPR         fail unless the latest answer is EXPR; a call that got\n"
+    "                       no answer fails too\n"
     "  :sleep MS            pause for MS milliseconds\n"
     "  :abort               send the abort message (:interrupt, :terminate likewise)\n"
     "  :message CODE [ARG]  send any message\n"
@@ -58,8 +60,8 @@
     "  :quit                end the session\n"
     "\n"
     "Exit status:\n"
-    "  0      every line ran and every call was answered\n"
-    "  1      a line could not be run or a call was not answered\n"
+    "  0      every line ran, every call was answered and every :expect held\n"
+    "  1      a line could not be run, a call was not answered or an :expect failed\n"
     "  2      the program could not be started or reached, or a usage error\n"
     "  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP), after ending the program\n"
     "         it started and removing its temporary folder\n"
@@ -209,6 +211,10 @@
     } else if (command == ":await") {
       // With nothing pending, await reports an error, which counts as a failed line.
       report(peer_.await());
+    } else if (command == ":expect") {
+      // Looks only at an answer already taken and never waits, so a call made with :send needs
+      // its :await first.
+      expect(rest);
     } else if (command == ":resume") {
       // A bare :resume sends ResumePacket[Null].
       auto e = rest.empty() ? std::optional<Expr>(Expr::makeSymbol("Null")) : parsed(rest);
@@ -266,12 +272,46 @@
     if (!r.expr) fault("cannot read " + std::string(text) + ": " + r.error);
     return r.expr;
   }
+  // Prints the answer and keeps it for :expect. A missing answer clears the one kept before, so
+  // that :expect cannot succeed on the answer of an earlier call.
   void report(const Answer& a) {
     if (a.received) {
       std::cout << adckit::linkpeer::print(a.value) << std::endl;
+      last_ = a.value;
     } else {
+      last_.reset();
       fault(a.error);
     }
+  }
+  // Compares the latest answer with the expression in text. A difference is a fault, and so is
+  // having no answer to compare.
+  void expect(std::string_view text) {
+    if (text.empty()) {
+      fault(":expect needs an expression");
+      return;
+    }
+    auto wanted = parsed(text);
+    if (!wanted) return;
+    std::string why = "expected " + adckit::linkpeer::print(*wanted);
+    if (!last_) {
+      fault(why + ", but there is no answer to compare");
+    } else if (*last_ != *wanted) {
+      why += ", not " + adckit::linkpeer::print(*last_);
+      std::string where = firstDifference(*last_, *wanted);
+      if (!where.empty()) why += " (first difference at " + where + ")";
+      fault(why);
+    }
+  }
+  // The path to the first argument in which two unequal expressions differ, counted from 1:
+  // "[2][1]" is the first argument of the second. Empty when they differ as a whole.
+  static std::string firstDifference(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind || a.text != b.text || a.args.size() != b.args.size()) return "";
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+      if (a.args[i] != b.args[i]) {
+        return "[" + std::to_string(i + 1) + "]" + firstDifference(a.args[i], b.args[i]);
+      }
+    }
+    return "";
   }
   void messageCommand(int code, int argument) {
     if (!peer_.message(code, argument)) fault("cannot send the message: the link is broken");
@@ -283,6 +323,8 @@
 
   Peer& peer_;
   bool ok_ = true;
+  // The latest answer given to report; empty before the first one and after a missing one.
+  std::optional<Expr> last_;
 };
 
 // Given to Peer::listen, which calls it with the link's own name before it starts waiting for a
